Every page message makes on_message do setup work that does not depend on the message. It builds a new calling window with its own copy of the label, although the previous message from the same window needed an identical one. It also takes one more share of the reply than the two callbacks need. Desktop events have similar waste, because each finished listener script is copied before it goes to the shell. Page calls are frequent and run through the GUI thread, so please trim this repeated work. Answers, listener behaviour and event order must stay as they are.

The path that matters here is on_message, because each page call passes through it on the GUI thread before any command runs. Anything it allocates or copies is paid for once per call, on the thread that also draws the windows. I want it to do only the work that really differs from one message to the next.

The clearest repeated cost is the calling window. The initialiser of source calls std::make_shared<ShellCallingWindow>(wiring.shell, label), which allocates a new object and copies the label into it. That object holds only a reference to the shell and the label. For one window, neither of them changes between messages, so every such object is interchangeable with the one before it.

The wiring already keeps something per label: the listeners map, which on_message looks up in the same initialiser. The natural home for a lasting calling window is therefore beside those listeners. I will give each label a small PageWindow that holds its PageEventListeners and a shared pointer to its calling window, and the map will hold these instead of bare listeners. One lookup then provides both, and no second map has to be kept in step with the first.

Sharing the object means that several calls in flight may use it at once from different pool threads. Its own state is the shell reference and label_, and nothing assigns to label_ after construction, so concurrent reads are safe. I will make label_ const so that this stays true. The shell was already common to all the separate calling windows, so sharing one of them exposes the shell to no new kind of concurrent use.

Lifetime also works out. CallingWindow is documented as something that may outlive the window itself, and this implementation reaches the window by label through the shell, not through a native handle. If a window closes and another opens under the same label, the kept object serves the new one just as a fresh object would. Calls in flight hold their own share, and the wiring lives as long as the process. The price is one small object for each label that has sent a message, in a map that already keeps its entries.

Take a window labelled "main" that sends 100 messages. Under the present lines, on_message constructs 100 ShellCallingWindow objects, each with its own copy of "main". Under the new lines, the first message constructs one object through try_emplace, and the other 99 find the existing entry and copy a shared pointer. A message from a second window, say "settings", creates one more entry and leaves the address of the first unchanged, because map elements do not move. The listeners pointer in source therefore remains as safe as it is today.

I considered keeping the whole PageMessageSource per window and setting only view_uri for each message. That would save one more reference count, but view_uri is a view into a string that belongs to the current message, so a stored source would hold a dangling view between messages. It would also be fragile if a message were ever handled while another from the same window was still being handled. Building source on the stack is cheap once the calling window is at hand, so I leave it there.

The reply is the second cost. Both lambdas copy the shared pointer while the function parameter keeps a third share until on_message returns, so each message pays for an extra atomic increment and decrement. The event-carrying callback can take over the parameter's share. I cannot simply write the move inside the present constructor call, because the order in which function arguments are evaluated is unspecified, and the plain callback might then capture a null pointer. Making the plain callback in a statement of its own first settles the order. Both callbacks still own the reply, so it lives for as long as either of them does.

I also thought about letting one callback hold a raw pointer and rely on the other for ownership. That would save more, but it would depend on Responder never releasing one callback before it calls the other. That is an assumption about another class, and the small gain does not justify it.

Desktop events have a cost of the same kind. delivery_scripts returns a fresh vector of strings, and the loop binds each one as const before passing it to send_page_event, which takes its script by value. Each script is therefore copied, including the payload that it carries. With three listeners for one event, the present loop makes three copies, while moving from the temporary vector makes none. The loop still walks the vector from front to back, so the scripts go out in the order in which the listeners registered.

The commit handler uses the subscript today, which creates an entry for a window that has never sent a message. With the richer entry, that would also build a calling window just to clear an empty list. A lookup that returns null for an unknown label avoids this, and the event path can use the same lookup. Where an entry exists, I clear its listeners and do not erase it. The entry keeps its calling window, and the listeners object keeps its id counter, so ids continue across documents as they do now.

A test should pin down behaviour more than allocation. Two messages from one label should be answered separately and see the same listeners. A commit should leave a later event with nothing to deliver to the old document, and a commit or an event for a label that has sent no message should do nothing. With two listeners for one event, both scripts should arrive whole and in registration order. It still has to be checked that no command compares calling windows by address to tell calls apart; that is improbable, since the interface identifies a window by its label.

@@ -2,9 +2,9 @@
  * Connects the page command machinery to the desktop shell. wire_page_commands installs scripts
  * and handlers once; from then on each page message goes through on_message to
  * handle_page_message, and the answer returns through the message's ScriptReply. One PageWiring
- * holds what the handlers share, above all the listeners of each window by label. Messages add to
- * those listeners, a newly committed document clears them, and desktop events are delivered
- * through them.
+ * holds what the handlers share, above all what it keeps for each window by label: the listeners
+ * and the CallingWindow that the window's calls share. Messages add to the listeners, a newly
+ * committed document clears them, and desktop events are delivered through them.
  */
 #include "app/commands/page_wiring.h"
 
@@ -68,7 +68,19 @@
 
  private:
   DesktopShell& shell_;
-  std::string label_;
+  // One object serves all calls of its window, on several threads at once, so this never changes.
+  const std::string label_;
+};
+
+// What the wiring keeps for one window between its messages.
+struct PageWindow {
+  PageWindow(DesktopShell& shell, const std::string& label)
+      : calling(std::make_shared<ShellCallingWindow>(shell, label)) {}
+  // GUI thread only.
+  PageEventListeners listeners;
+  // Shared by the window's calls in flight. It reaches the window by label, so it also serves a
+  // window made later under the same one.
+  const std::shared_ptr<CallingWindow> calling;
 };
 
 // The run's wiring; lives as long as the process (calls may still be in
@@ -80,23 +92,33 @@
   ShellAppHandle app;
   CommandEnv env;
   AccessCheck access;
+  // The entry of `label`, made on first use.
+  PageWindow& window(const std::string& label) { return windows.try_emplace(label, shell, label).first->second; }
+  // The entry of `label`, or null when no message has come from that window.
+  PageWindow* find_window(const std::string& label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+  }
   // GUI thread only.
-  std::map<std::string, PageEventListeners> listeners;
+  std::map<std::string, PageWindow> windows;
 };
 
-// The first message from a label creates its listener entry. Map elements do not move when others
+// The first message from a label creates its window's entry. Map elements do not move when others
 // are added, so the pointer in `source` stays good.
 void on_message(PageWiring& wiring, const std::string& label, const std::string& page_uri, const std::string& text,
                 std::shared_ptr<ScriptReply> reply) {
+  PageWindow& window = wiring.window(label);
   // The shell delivers page messages on the GUI thread.
-  PageMessageSource source{ipc_process_key(), page_uri, std::make_shared<ShellCallingWindow>(wiring.shell, label),
-                           &wiring.listeners[label], &wiring.access, true};
+  PageMessageSource source{ipc_process_key(), page_uri, window.calling, &window.listeners, &wiring.access, true};
   // Both callbacks share ownership of the reply, so it stays alive while a command on the pool has
-  // yet to answer.
-  Responder responder([reply](IpcAnswer answer) { reply->answer(ipc_answer_text(answer)); },
-                      [reply](IpcAnswer answer, std::string_view event, std::string_view detail_json) {
-                        reply->answer(ipc_answer_text_after_event(answer, event, detail_json));
-                      });
+  // yet to answer. The plain one is made first, in its own statement, because the other takes over
+  // this function's share.
+  Responder::Sink plain = [reply](IpcAnswer answer) { reply->answer(ipc_answer_text(answer)); };
+  Responder::EventAnswerSink with_event = [reply = std::move(reply)](IpcAnswer answer, std::string_view event,
+                                                                     std::string_view detail_json) {
+    reply->answer(ipc_answer_text_after_event(answer, event, detail_json));
+  };
+  Responder responder(std::move(plain), std::move(with_event));
   handle_page_message(wiring.env, text, source, std::move(responder));
 }
 
@@ -116,15 +138,20 @@
       [](const std::vector<std::string>& origins) { return ipc_relay_script(ipc_process_key(), origins); });
   // screen tools
   wire_screen_tools(shell, ipc_relay_script(ipc_process_key(), {std::string(kLocalPageOrigin)}));
-  shell.set_page_commit_handler([](const std::string& label) { wiring->listeners[label].clear(); });
+  // The entry itself stays: the window's next document goes on with it.
+  shell.set_page_commit_handler([](const std::string& label) {
+    if (PageWindow* window = wiring->find_window(label)) window->listeners.clear();
+  });
   // Dialogs, clipboard, notifications and global shortcuts; their framework
   // events go to the window's listeners.
   wire_desktop_api(shell, [](const std::string& label, const std::string& event, const std::string& payload) {
-    // Uses find rather than the subscript, so an event for a window that never listened adds no
-    // entry.
-    auto it = wiring->listeners.find(label);
-    if (it == wiring->listeners.end()) return;
-    for (const std::string& script : it->second.delivery_scripts(event, payload)) wiring->shell.send_page_event(label, script);
+    // An event for a window that has sent no message adds no entry.
+    const PageWindow* window = wiring->find_window(label);
+    if (window == nullptr) return;
+    // Each script holds the whole payload, so it is moved to the shell, not copied.
+    for (std::string& script : window->listeners.delivery_scripts(event, payload)) {
+      wiring->shell.send_page_event(label, std::move(script));
+    }
   });
   shell.set_script_message_handler(
       [](const std::string& label, const std::string& page_uri, const std::string& text,
